The constraint-subspace iteration finishes by turning the rotation constraint and every frame of the path by one common rotation. That rotation is kept whatever it does to the deviation, so a step that overshoots leaves the path worse than before. Please make this final rotation sensitive to the deviation. If it raises the deviation, shorter turns in the same direction should be tried, and if none of them helps, the constraint and the cameras should go back to where they stood, up to rounding. A rotation that does not raise the deviation must give the same result as today. The position steps stay as they are.

The last part of `subspace` asks `turn_constraint` for a common rotation step `s`. That function turns the rotation constraint straight away, and the loop over `frames` then turns each frame about `centre_at(f)` by the same `s`. Nothing after that looks at the deviation. Whatever `s` comes out of the summed `g` and `h`, the whole path takes it in full and the function ends.

The step is computed from first and second derivatives, so it is only as good as the local quadratic model. For a small angle the model is fine. For a large one, the true deviation along the turn can bend away from it, and a summed `h` that is not positive along the step can probably even give a direction that goes uphill. In both cases the path ends up worse than it was before the iteration, and the constraint has moved with it, so no later check against the constraint would reveal the problem.

The engine already has a precedent for testing a common move. Its postfilter steps hold a move when the deviation is equal or lower and undo it otherwise. The common rotation here is the same sort of move applied to a whole path, so I want the same rule, with a few shorter attempts before giving up. The direction is often right and only the length wrong, so undoing at once would throw away a usable step.

The rotation makes this cheap to do. All turns of one iteration share an axis, so they add up: after a turn by `s`, a turn by `-s/2` leaves exactly the turn by `s/2`, apart from rounding. I therefore need no saved poses. The new `take_rotation` records the deviation, turns by `s`, and as long as the deviation is above the recorded value it halves `s` and turns by `-s`. Once `max_halvings`, which is 3, has been used up, it turns by `-s` once more, and that cancels what is left.

Take `s` as (0, 0, 0.4), a deviation of 10 before the turn and 12 after it. Today the constraint and all frames stay at 0.4 and the deviation stays at 12. With the new rule, 12 is above 10, so `s` becomes (0, 0, 0.2) and the path turns by -0.2, which leaves a net turn of 0.2. If the deviation is now 9, the loop stops there and the path keeps half the step.

Now suppose no length helps, and the deviation reads 12, 11.5, 11 and 10.5 for net turns of 0.4, 0.2, 0.1 and 0.05. After the fourth reading three halvings have been made and `s` is (0, 0, 0.05), so a final turn by -0.05 brings the net angle to 0. The turns are 0.4, -0.2, -0.1, -0.05 and -0.05. Today the same input would end at 0.4 with a deviation of 12.

For the turn to be repeatable, the constraint and the cameras have to move as one operation. I split the present function accordingly. `common_rotation` only computes the step and says whether there is one, while the lambda `turn_path` turns the constraint first and then the frames. Turning back goes through the same lambda, so the rule that the constraint moves before any camera holds for every turn and the two always end at the same net angle.

The frame loop keeps its three ways of turning: re-weighted through the links, re-weighted in `p0`, and the plain one that only takes a bundle out of its group's sums. Only its vector changes, from `s` to the lambda's argument `w`. Calling `centre_at(f)` again on a later turn is safe, because a turn about a frame's centre leaves that centre in place up to rounding. The links are also rebuilt by `build_l` on each turn, so a synchronised rig never turns back through links from an earlier turn.

The deviation has to cover the groups that move. An unsynchronised rig turns in `p0` alone, so `dev_pg(pg_primary)` is enough. A synchronised one turns in every linked group, and a gain in the primary group could hide a loss elsewhere, so there I use `dev_all()`. Both are existing queries of the engine. I read them only between turns, and by then the loop has put the bundles it unlinked back.

`taken` and its `relink_guard` move into the lambda. Each turn then has its own guard, which has finished before the deviation is read. If a frame throws, the bundles collected for it are linked again just as they are now. A cancellation in the middle of a turn still leaves part of the path turned, which is also the present behaviour. The additional turns add further points at which `check_if_cancelled` can stop the run, but no new kind of state.

The comparison is a strict `>`, and that is deliberate. An equal deviation holds the step, which matches the postfilter rule and avoids pointless turning back when nothing measurable changes. A NaN compares false, so such a step is kept, just as it is today. If the first turn passes, the constraint and frames have gone through the same operations in the same order as now, and the only additions are two deviation queries.

One limit deserves a check. The rigs that are re-weighted during the turn may have slightly different weights when the second deviation is read, so the comparison mixes the effect of the turn with that of the weights. Turning back recomputes the weights just before each frame is turned and updates the points once it is linked again, so these rigs remain consistent. I still expect the result to match the old state only up to rounding, and I would not promise bit-identical poses after a rejected step.

I leave the position steps alone. They go through the position constraint's own Newton functions, and for an unsynchronised pair the listed bundles probably stay out of the group while those steps run, so the group's deviation would say nothing useful at that moment. Scaling and translation would also need their own way back. The rotation can be handled completely without any of that.

A test should build a path with an established rotation constraint and start it far enough away that the full step raises the deviation. It should then check that the deviation afterwards is not above its earlier value and that the constraint has turned by the same angle as the frames. A second case, where every length is worse, should find poses and constraint back at their start within a small tolerance. A third, close to the solution, should confirm that the full step is still taken. Running these for mono and pair, synchronised and not, covers the three branches of the loop.

@@ -2,9 +2,10 @@
 // its constraints leave. First up to three position steps, each a rigid change of every
 // rotation centre together (translation, rotation and scaling about the position constraint's
 // reference point x0) whose length the constraint decides; then one common rotation of every
-// frame about its own rotation centre inside the rotation constraint's free rotations. The
-// constraint is always moved before any camera, so that it stays established for the moved
-// path. Every bundle taken out of its group is put back on every exit.
+// frame about its own rotation centre inside the rotation constraint's free rotations, which is
+// shortened, and in the end undone, while it raises the deviation. The constraint is always
+// moved before any camera, so that it stays established for the moved path. Every bundle taken
+// out of its group is put back on every exit.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using pntc2::symm::pa_dependency_enum;
+
+// How often a common rotation that raises the deviation is halved before it is undone.
+constexpr int max_halvings = 3;
 
 bool pos_part_active(const constraint_info* ci) {
   return ci != nullptr && ci->pos_constraint && ci->pos_constraint->established &&
@@ -157,18 +161,35 @@
       [&](double& dl, double& ddl) { ci.dl_ddl_shr_dev(list, g0, dl, ddl); }, move);
 }
 
-// Turns the rotation constraint by the common rotation step of the path, whose derivatives
-// sums(g, h) adds up; false, nothing turned, when the free rotations leave no step.
+// The common rotation step s of the path inside the constraint's free rotations, from the
+// derivatives sums(g, h) adds up; false when the free rotations leave no step. Turns nothing.
 template <class Sums>
-bool turn_constraint(pntc2::rot_constraint_base& rcon, Sums sums, vec3& s) {
+bool common_rotation(pntc2::rot_constraint_base& rcon, Sums sums, vec3& s) {
   const pntc2::symm::pa_space free = rcon.get_pa_space();
   if (!has_free_rotation(free)) return false;
   vec3 g{};
   mat3 h{};
   sums(g, h);
-  if (!rotation_step(free, g, h, s)) return false;
-  rcon.rotate(quaternion_of(s));
-  return true;
+  return rotation_step(free, g, h, s);
+}
+
+// Takes the common rotation s: turn(w) turns the constraint and the path by w on top of the
+// turns before it. The rotation is held unless deviation() rises above its value before the
+// first turn (an equal one holds it). While it does, the path is turned back to half the
+// angle, max_halvings times at most, and then to where it stood. All turns share one axis, so
+// that their angles add up.
+template <class Turn, class Deviation>
+void take_rotation(vec3 s, Turn turn, Deviation deviation) {
+  const double before = deviation();
+  turn(s);
+  for (int halvings = 0; deviation() > before; ++halvings) {
+    if (halvings == max_halvings) {
+      turn(-s);
+      return;
+    }
+    s = s * 0.5;
+    turn(-s);
+  }
 }
 }  // namespace
 
@@ -318,57 +339,65 @@
       h += hf;
     }
   };
-  if (!rot_active || !turn_constraint(*r.ci->rot_constraint, sums, s)) return;
-  const quat q = quaternion_of(s);
+  if (!rot_active || !common_rotation(*r.ci->rot_constraint, sums, s)) return;
+  pntc2::rot_constraint_base& rcon = *r.ci->rot_constraint;
   // An unsynchronised rig turns in p0, a synchronised one in every group through the frame's
   // links. An unsynchronised mono camera and a synchronised pair are re-weighted, reported
   // and update their points; the other two only leave their groups' sums around the turn.
   const bool refresh = sync == r.pair();
-  sb_refs taken;
-  relink_guard guard(*this, taken);
-  for (int f : frames) {
-    check_if_cancelled();
-    const vec3 m = centre_at(f);
-    if (sync) build_l(r, f);
-    if (refresh && sync) {
-      unlink_reweight_lnkd_sync(r, f, taken);
-      rotate(r, f, m, s);
-      relink_by_group(taken);
-    } else if (refresh) {
-      for (ph_kgsequenz* k : r) {
-        const sb_ref ref{k, p0, f};
-        bool was_linked = false;
-        hold_if_linked(taken, ref);
-        unlink_reweight(ref, pg_primary, was_linked);
-        ref.sb().rotieren(q, m);
-        relink_one(ref, pg_primary, was_linked);
-      }
-    } else {
-      auto turn_in = [&](int id, pgroup_entry& g) {
-        for (const ph_kgsequenz* k : r) check_group(*k, id);
+  // Turns the constraint, then every frame about its centre, which the turn leaves in place;
+  // all bundles are linked again when it returns.
+  auto turn_path = [&](const vec3& w) {
+    const quat q = quaternion_of(w);
+    rcon.rotate(q);
+    sb_refs taken;
+    relink_guard guard(*this, taken);
+    for (int f : frames) {
+      check_if_cancelled();
+      const vec3 m = centre_at(f);
+      if (sync) build_l(r, f);
+      if (refresh && sync) {
+        unlink_reweight_lnkd_sync(r, f, taken);
+        rotate(r, f, m, w);
+        relink_by_group(taken);
+      } else if (refresh) {
         for (ph_kgsequenz* k : r) {
-          if (!sb_defd(*k, id, f)) continue;
-          const sb_ref ref{k, id, f};
-          ph_sbuendel& sb = ref.sb();
-          const bool linked = sb.linked_to_pg;
+          const sb_ref ref{k, p0, f};
+          bool was_linked = false;
           hold_if_linked(taken, ref);
-          if (linked) g.pgi->sub(*k, id, f);
-          if (!sync) {
-            sb.rotieren(q, m);
-          } else if (g.l_defd) {
-            sb.rotieren(g.l.m * s, apply(g.l, m));
+          unlink_reweight(ref, pg_primary, was_linked);
+          ref.sb().rotieren(q, m);
+          relink_one(ref, pg_primary, was_linked);
+        }
+      } else {
+        auto turn_in = [&](int id, pgroup_entry& g) {
+          for (const ph_kgsequenz* k : r) check_group(*k, id);
+          for (ph_kgsequenz* k : r) {
+            if (!sb_defd(*k, id, f)) continue;
+            const sb_ref ref{k, id, f};
+            ph_sbuendel& sb = ref.sb();
+            const bool linked = sb.linked_to_pg;
+            hold_if_linked(taken, ref);
+            if (linked) g.pgi->sub(*k, id, f);
+            if (!sync) {
+              sb.rotieren(q, m);
+            } else if (g.l_defd) {
+              sb.rotieren(g.l.m * w, apply(g.l, m));
+            }
+            if (linked) g.pgi->add(ref);
           }
-          if (linked) g.pgi->add(ref);
+        };
+        if (sync) {
+          for (auto& [id, g] : pgs) turn_in(id, *g);
+        } else {
+          turn_in(p0, *pg_primary->second);
         }
-      };
-      if (sync) {
-        for (auto& [id, g] : pgs) turn_in(id, *g);
-      } else {
-        turn_in(p0, *pg_primary->second);
-      }
-    }
-    taken.clear();
-  }
+      }
+      taken.clear();
+    }
+  };
+  // The deviation of the groups the rig turns in decides how much of the step is held.
+  take_rotation(s, turn_path, [&] { return sync ? dev_all() : dev_pg(pg_primary); });
 }
 
 void object_base_sync::iter_constraint_subspace_async_mono(const mono_entry& e) {
